The crypto suite tests barely try keys that are almost right. The SRTP keys they refuse decode to 3 or 40 bytes, so a length check that is off by one would still pass. At the receiver, the only wrong key tried has one changed salt byte. Please cover keys one byte too short and one byte too long for both SRTP types, read from SDP lines and passed in directly. Also cover receivers with a changed master key byte, or with the key written for the other type. Existing checks must stay, and the engine itself must not change.

The tests already refuse some bad SRTP keys, but those keys are far from the limit. The log checks for parsed lines look for "SRTP key of 3 bytes, not 30" and "SRTP key of 40 bytes, not 30", and the constructor test refuses "YWJj", which decodes to 3 bytes. The rule that CryptoSuite states is exact: an SRTP key is a 16-byte master key plus a 14-byte salt, so 30 bytes and nothing else. If the comparison accepted 29 or 31 bytes, none of these three checks would notice.

The SRTP part has a similar gap. It changes one byte, at index 16 + 5, which lies in the salt, and expects srtp_err_status_auth_fail. No byte of the master key is changed there, and neither is the first or last byte of the salt. It also does not try the most natural mix-up for a suite that carries two entries, which is taking the key of the wrong entry.

For the lengths I want keys of 29, 30 and 31 bytes as Base64 text. Writing the literals by hand would be error-prone, because nobody can see at a glance that 39 characters are 29 bytes and 42 characters are 31. A small helper that encodes a given number of 0x5a bytes with kvx::base64_encode and strips the padding makes the length explicit in each check. It strips the "=" because the suites write their keys without padding, so the lines look like those a real peer sends. The fill byte is not zero, so comparing the decoded key also says something about its content.

For parsing, I put the good line between the two bad ones: tag 1 has 29 bytes, tag 2 has 30 and tag 3 has 31. The suite must end up with one entry, with tag 2, the right type and thirty 0x5a bytes. This shows that a bad line is skipped without disturbing the lines before and after it, which is what CryptoSuite promises for its section constructor. The log must name both lengths, "SRTP key of 29 bytes, not 30" and "SRTP key of 31 bytes, not 30", in the same wording as the messages for 3 and 40 bytes.

I could add the two lines to the existing parsing test instead, but that test already mixes many kinds of bad line, and I want both SRTP types here. A separate test that loops over the types keeps the purpose clear. The ScopedCapture is created inside the loop, so the second type cannot pass on messages left by the first. Its constructor also resets the logger's repeat state, so the second round's messages are not folded into the first round's.

For the constructor, the same three lengths go through both types. Here I only expect a VoIPException for 29 and 31 bytes and do not compare the text, since the documented contract of this constructor names the exception but no message. A 29-byte value given as SSL_CRT_CNAME must still be accepted with all of its 29 bytes, because the fixed length applies to SRTP keys only. Without that check, a length rule wrongly applied to every type could slip through this group.

At the receiver I replace the single changed byte with a loop over indexes 0, 15, 16, 16 + 5 and 29. These are the first and last bytes of the master key, the first and last bytes of the salt, and the index that is checked today. Take index 0 as an example: the present lines never build a receiver with that byte changed, while the new ones do and expect srtp_err_status_auth_fail. Index 21 keeps the expectation it has now.

The packet numbers need care. Today the wrong receiver gets sequence number 3. If I reused 3 for each wrong key, the sending session would most likely refuse to protect the same number again, and carry would report a general failure instead of the authentication failure. So a counter starts at 3 and moves on with each packet. I also check that each wrong receiver's session is created successfully, so that the result comes from the packet and not from a failed setup.

The mixed-up entry needs the other SRTP type, which I work out at the top of the loop body. The receiver then runs the policy of the negotiated type with the key the offerer wrote for the other type. That key has a valid length and comes from the right peer, yet the packet must not authenticate. A last packet to answerIn, which holds the right key, must still arrive, which shows that the sending session is still usable after all the refused packets.

Only tests change, so nothing a caller of CryptoSuite gets is different. What should be pinned down is the exact length on both sides of 30, and that each part of the key matters to the receiver. With a 32-bit tag, a wrong key could in theory authenticate by chance, but the odds are about one in four billion per packet, and the present salt check already accepts the same risk.

@@ -28,6 +28,13 @@
   kvx::SDPParser p;
   p.loadData(sdp.data(), static_cast<unsigned>(sdp.size()));
   return CryptoSuite(*p.media.at(0));
+}
+
+// The Base64 text, without its padding, of `length` bytes 0x5a.
+std::string keyText(size_t length) {
+  std::string text = kvx::base64_encode(Bytes(length, 0x5a));
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
 }
 
 std::string errorOf(CryptoSuite& local, const CryptoSuite& remote) {
@@ -110,6 +117,30 @@
   EXPECT_EQ(std::string::npos, all.find("PS1uQCVe"));
 }
 
+// An SRTP key one byte short or one byte long is skipped; the good line
+// between the two is still read.
+TEST(CryptoSuite, SkipsSrtpKeysOneByteOff) {
+  for (CryptoSuite::Type type :
+       {CryptoSuite::AES_CM_128_HMAC_SHA1_80, CryptoSuite::AES_CM_128_HMAC_SHA1_32}) {
+    const std::string name = CryptoSuite::type2str(type);
+    SCOPED_TRACE(name);
+    LogTest::ScopedCapture cap(Log::FLT | Log::PNC);
+    const CryptoSuite s = readSuite("a=crypto:1 " + name + " inline:" + keyText(29) + "\n" +
+                                    "a=crypto:2 " + name + " inline:" + keyText(30) + "\n" +
+                                    "a=crypto:3 " + name + " inline:" + keyText(31) + "\n");
+    ASSERT_EQ(1u, s.entries().size());
+    EXPECT_EQ(2u, s.entries()[0].tag);
+    EXPECT_EQ(type, s.entries()[0].type);
+    EXPECT_EQ(Bytes(30, 0x5a), s.entries()[0].key);
+
+    std::string all;
+    for (const auto& t : cap->texts())
+      all += t + "\n";
+    EXPECT_NE(std::string::npos, all.find("SRTP key of 29 bytes, not 30"));
+    EXPECT_NE(std::string::npos, all.find("SRTP key of 31 bytes, not 30"));
+  }
+}
+
 TEST(CryptoSuite, NegotiationFollowsTheRemoteOrder) {
   CryptoSuite local(true);
   const Bytes tag3Key = local.entries()[1].key;
@@ -146,6 +177,14 @@
   EXPECT_EQ(3u, k.entries()[0].tag);
   EXPECT_EQ(30u, k.key().size());
   EXPECT_THROW(CryptoSuite("YWJj", CryptoSuite::AES_CM_128_HMAC_SHA1_80), kvx::VoIPException);
+  for (CryptoSuite::Type type :
+       {CryptoSuite::AES_CM_128_HMAC_SHA1_80, CryptoSuite::AES_CM_128_HMAC_SHA1_32}) {
+    EXPECT_THROW(CryptoSuite(keyText(29), type), kvx::VoIPException);
+    EXPECT_EQ(Bytes(30, 0x5a), CryptoSuite(keyText(30), type).key());
+    EXPECT_THROW(CryptoSuite(keyText(31), type), kvx::VoIPException);
+  }
+  // Only SRTP keys have a fixed length.
+  EXPECT_EQ(29u, CryptoSuite(keyText(29), CryptoSuite::SSL_CRT_CNAME).key().size());
 }
 
 // --- SRTP with libsrtp2 ------------------------------------------------------
@@ -221,6 +260,9 @@
   for (CryptoSuite::Type type :
        {CryptoSuite::AES_CM_128_HMAC_SHA1_80, CryptoSuite::AES_CM_128_HMAC_SHA1_32}) {
     SCOPED_TRACE(CryptoSuite::type2str(type));
+    const CryptoSuite::Type other = type == CryptoSuite::AES_CM_128_HMAC_SHA1_80
+                                        ? CryptoSuite::AES_CM_128_HMAC_SHA1_32
+                                        : CryptoSuite::AES_CM_128_HMAC_SHA1_80;
     CryptoSuite offer(true);
     CryptoSuite answerer(true);
     // The answerer keeps only its entry of the chosen type and writes it.
@@ -243,12 +285,23 @@
     EXPECT_EQ(srtp_err_status_ok, carry(offerOut, answerIn, 2));
     EXPECT_EQ(srtp_err_status_ok, carry(answerOut, offerIn, 1));
 
-    // One changed salt byte at the receiver: the packet does not
-    // authenticate.
-    Bytes badSalt = *offerAsRead.keyWithType(type);
-    badSalt[16 + 5] ^= 0x01;
-    Srtp wrongIn(type, badSalt, false);
-    EXPECT_EQ(srtp_err_status_auth_fail, carry(offerOut, wrongIn, 3));
+    // One changed byte of the master key (0 to 15) or of the salt (16 to 29)
+    // at the receiver: the packet does not authenticate.
+    uint16_t seq = 3;
+    for (const size_t at : {0u, 15u, 16u, 16u + 5u, 29u}) {
+      SCOPED_TRACE("changed byte " + std::to_string(at));
+      Bytes wrong = *offerAsRead.keyWithType(type);
+      wrong[at] ^= 0x01;
+      Srtp wrongIn(type, wrong, false);
+      ASSERT_EQ(srtp_err_status_ok, wrongIn.status());
+      EXPECT_EQ(srtp_err_status_auth_fail, carry(offerOut, wrongIn, seq++));
+    }
+    // Nor does it with the key the offerer wrote for the other type.
+    Srtp otherIn(type, *offerAsRead.keyWithType(other), false);
+    ASSERT_EQ(srtp_err_status_ok, otherIn.status());
+    EXPECT_EQ(srtp_err_status_auth_fail, carry(offerOut, otherIn, seq++));
+    // The right key still opens the sender's next packet.
+    EXPECT_EQ(srtp_err_status_ok, carry(offerOut, answerIn, seq));
   }
 }
 
